The load operation promises that a cancelled operation which has not started never runs, and that a document which has cancelled its operation is told nothing more. The tests check cancelling only for a conversion that is already under way with a stuck parser. Please extend them to an operation cancelled while it waits behind two busy conversions, one cancelled before it is queued, and one cancelled by its document from the start callback. The stuck-parser test should also confirm that the cancelled conversion leaves no page document. Closing a drawing early is ordinary use, so these promises need checks.

CDRLoadOperation makes two separate promises about cancelling. An operation that has not started never runs, and a document that has cancelled its operation is told nothing more. The opening comment of the tests mentions only that cancelling ends a stuck parser, which is a third situation, where the conversion is already running. I want the tests to cover the earlier moments too, because a user who opens several drawings and closes one straight away reaches exactly those moments.

The recording document cannot express one of these cases today. Its cdrLoadOperationWillStart ignores the operation it is given and only calls record("start"). No test can therefore have the document cancel from inside that callback, although the callback runs on the main thread while the conversion thread waits for it. That is the tightest timing a cancel can have: the operation counts as started, but its converter has probably not been asked to parse anything yet.

I give RecordingDocument a public bool, cancelsOnStart, which is false by default. The callback records the start first and then, if the bool is set, calls cancel() on the operation it received. Recording first matters, because the journal should prove that the document was told of the start before it withdrew. With the default value the callback still appends the same single entry, so documents that leave the bool alone see no difference. A derived document class would also work, but the class already has a public member, documentBytes, that tests access directly, and one more member is smaller than a second class.

A concrete example shows the difference. Take a document named "quitter" and the drawing v23_2021_corolDrow_zakaz.cdr. With the present callback, the journal receives "quitter start" and later an outcome, which for a sound drawing is "quitter finish". With cancelsOnStart set, the journal must hold exactly "quitter start" once the operation has finished. I compare the joined journal with that text, so a late failure such as "quitter fail 11" would show up in full in the test output.

The case of an operation waiting in the queue needs both running places occupied for as long as the test wants. The queue converts at most two drawings at once and starts them in the order they were queued. The test parser in its "hang" mode, restricted to x6_dblab_fly_storage, keeps a conversion stuck, so I queue two operations on that drawing and a third on a different one. The first two then hold the queue without any dependence on how quickly a real drawing converts.

Before cancelling, the test has to know that the two blocking operations have really started. Otherwise it could cancel all three while none has begun, and it would no longer test an operation waiting behind others. waitFor is no help, since it waits for an operation to finish and these two do not finish on their own within a useful time. I add a small helper, waitForEntries, that runs the main thread's events until the journal has a given number of entries. Its loop has the same shape as the one in waitFor, with the same 10-millisecond slices and the same 60-second bound.

The helper must process events rather than merely sleep. The start callbacks are delivered on the main thread, so a loop that only slept there would prevent the entries it is waiting for. I considered the existing eventually function from the parser support header, but its loop sleeps between checks, and I would have to hide event processing inside the condition. A named helper next to waitFor states the intent more clearly.

When the journal holds two entries, the third operation must not be executing, and I assert that. I then cancel the waiting operation first and the two blocking ones after it. That order is important: if a blocking operation were cancelled first, its place could become free and the third could legitimately start before its own cancel arrives. I do not assert that the waiting operation finishes while both places are still taken, because whether the queue lets it go before a place is free is a detail I would have to check, and the promise under test does not depend on it.

After all three have finished, the journal must still have two entries and none for "waiting". With these inputs it contains "first start" and "second start", in whichever order they reached the main thread, so I check the size and the absence instead of a fixed sequence. The waiting operation's converter must also have a null svgData(), which DrawingConverter keeps null until a conversion succeeds, and its list of temporary files must be empty. I use the v23 drawing there because it writes images, so an empty list would not be trivially true if the conversion did run.

The same test ends with the simplest variant, an operation cancelled before it is handed to the queue. I clear the journal, cancel the operation, queue it and wait for it. It still has to finish, because a cancelled operation is meant to leave its queue, yet the journal must stay empty. This variant uses cdr08_cryptosticky_Graphic2.cdr, which needs no hanging parser, so a conversion started by mistake would leave entries behind.

The stuck-parser test already checks that "slow" has one journal entry after the cancel, but that only covers what the document hears. I also assert there that the operation reports itself cancelled and that its converter has no page document. This ties the running case to the same result as the two earlier ones: cancelling leaves nothing that could be taken for a finished conversion.

The opening comment lists what the load operation tests check, so it has to name the two new subjects. No header changes, and every call the tests make is already declared: isExecuting, isCancelled, cancel, convertor and temporaryFiles are public members of the operation or its base class. What remains to confirm is that cancel() is safe while the conversion thread waits inside the start callback. The delegate's contract allows a document to cancel at any time, so it probably is, and a deadlock there would be a real defect that this test should expose.

@@ -3,7 +3,9 @@
  * opening and closing, counts of pages, paths, images and texts, rules between pages, image
  * transforms, turned and outlined text, and raw UTF-8. It then runs CDRLoadOperation on the shared
  * conversion queue with recording documents. These tests check that callbacks arrive on the main
- * thread, that at most two conversions run at once, that cancelling ends a stuck parser, and that
+ * thread, that at most two conversions run at once, that cancelling ends a stuck parser, that an
+ * operation cancelled before it starts never runs, that a document cancelling as it is told of the
+ * start hears nothing more, and that
  * orphaned or document-less operations report nothing and leave no images. Saved images are found
  * through TMPManager's save notification and deleted by ImageCollector.
  */
@@ -295,7 +297,12 @@
         : m_name(std::move(name))
         , m_journal(journal)
     {}
-    void cdrLoadOperationWillStart(CDRLoadOperation *) override { record("start"); }
+    void cdrLoadOperationWillStart(CDRLoadOperation *operation) override
+    {
+        record("start");
+        if (cancelsOnStart)
+            operation->cancel();
+    }
     void cdrLoadOperationDidFinish(CDRLoadOperation *operation) override
     {
         record("finish");
@@ -308,6 +315,8 @@
         record("fail " + QString::number(error.code()));
     }
     qsizetype documentBytes = 0;
+    // Whether the document cancels its operation from within the start callback.
+    bool cancelsOnStart = false;
 
 private:
     void record(const QString &what)
@@ -329,6 +338,16 @@
     operation->setDocument(document);
     operation->setConvertor(std::make_shared<CDR2SVG>(path));
     return operation;
+}
+
+// Runs the main thread's events until the journal holds at least count entries.
+void waitForEntries(const QStringList &journal, qsizetype count)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (journal.size() < count && timer.elapsed() < 60000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_GE(journal.size(), count);
 }
 
 // Runs the main thread's events until the operation has finished.
@@ -398,6 +417,45 @@
     EXPECT_TRUE(journal.isEmpty());
 }
 
+TEST(LoadOperationTest, OperationsCancelledBeforeTheyStartNeverRun)
+{
+    int argc = 1;
+    char name[] = "test";
+    char *argv[] = {name};
+    QCoreApplication app(argc, argv);
+    TestParser parser("hang", "x6_dblab_fly_storage");
+
+    QStringList journal;
+    RecordingDocument first("first", journal);
+    RecordingDocument second("second", journal);
+    RecordingDocument waiting("waiting", journal);
+    auto a = loadOperation(&first, drawing("x6_dblab_fly_storage.cdr"));
+    auto b = loadOperation(&second, drawing("x6_dblab_fly_storage.cdr"));
+    auto c = loadOperation(&waiting, drawing("v23_2021_corolDrow_zakaz.cdr"));
+    for (const auto &operation : {a, b, c})
+        conversionQueue().addOperation(operation);
+    // Two stuck conversions take both places, so the third has to wait.
+    waitForEntries(journal, 2);
+    EXPECT_FALSE(c->isExecuting());
+    // The waiting one is cancelled first, before a place can become free for it.
+    for (const auto &operation : {c, a, b})
+        operation->cancel();
+    for (const auto &operation : {a, b, c})
+        waitFor(operation);
+    EXPECT_EQ(journal.size(), 2);
+    EXPECT_TRUE(journal.filter("waiting").isEmpty());
+    EXPECT_TRUE(c->convertor()->svgData().isNull());
+    EXPECT_TRUE(c->temporaryFiles()->urls().isEmpty());
+
+    // An operation cancelled before it is queued finishes without a word.
+    journal.clear();
+    auto d = loadOperation(&waiting, drawing("cdr08_cryptosticky_Graphic2.cdr"));
+    d->cancel();
+    conversionQueue().addOperation(d);
+    waitFor(d);
+    EXPECT_TRUE(journal.isEmpty());
+}
+
 TEST(LoadOperationTest, ASlowDrawingHoldsUpNoOtherAndEndsAtOnceWhenCancelled)
 {
     int argc = 1;
@@ -433,6 +491,9 @@
     EXPECT_TRUE(journal.contains("second finish"));
     EXPECT_TRUE(journal.contains("third finish"));
     EXPECT_EQ(journal.filter("slow").size(), 1);
+    // A cancelled conversion leaves no page document either.
+    EXPECT_TRUE(a->isCancelled());
+    EXPECT_TRUE(a->convertor()->svgData().isNull());
 }
 
 TEST(LoadOperationTest, ImagesOfAnOperationWithoutDocumentAreRemoved)
@@ -450,6 +511,24 @@
     for (const QString &path : TMPManager::instance().savedPaths())
         left += QFile::exists(path) ? 1 : 0;
     EXPECT_EQ(left, 0);
+}
+
+// As when a document closes at the very moment its conversion starts.
+TEST(LoadOperationTest, ADocumentThatCancelsAtItsStartHearsNothingMore)
+{
+    int argc = 1;
+    char name[] = "test";
+    char *argv[] = {name};
+    QCoreApplication app(argc, argv);
+
+    QStringList journal;
+    RecordingDocument quitter("quitter", journal);
+    quitter.cancelsOnStart = true;
+    auto operation = loadOperation(&quitter, drawing("v23_2021_corolDrow_zakaz.cdr"));
+    conversionQueue().addOperation(operation);
+    waitFor(operation);
+    EXPECT_EQ(journal.join(','), "quitter start");
+    EXPECT_TRUE(operation->convertor()->svgData().isNull());
 }
 
 // Closing the store ends it for the process, so this runs in a child.
